The console cases run once with DirectVideo on and once through the BIOS path, but they compare only text and cursor position. Attributes on written text and scrolled lines are checked in a separate test that uses only the default output path, so a wrong colour on the BIOS path would go unnoticed. Let a case also state the attributes it expects, and check them in both passes. Cover text that wraps, the colour setters followed by writing, overwriting after a backspace, lines scrolled in by a full last cell and by CR LF, and ClrScr. Keep the existing attribute checks.

The table cases exist to show that the console gives the same result with DirectVideo on and through the BIOS path. What a case can state today is a set of RowText slices and the expected WhereX and WhereY. A RowText holds a row, a starting column and a string, so the comparison sees characters only. A screen cell also has an attribute byte, and a case has no way to say anything about it.

Attributes on written text do have a test, WrittenTextAndScrolledLineTakeTheCurrentAttribute. It calls ResetPc, fills the screen with dots, writes in two colours and checks some cells with ScreenAttr. It never assigns DirectVideo, and a freshly reset console has that flag set to true. The test therefore exercises the direct path alone, although the attribute is something that each output path has to deliver for itself.

The gap is easy to picture. Suppose the BIOS path passed a fixed 0x07 instead of TextAttr when it put a cell. Each character would still land in the right place and the cursor would still be right, so the text slices would match. The existing attribute test would pass too, because it does not take that path.

The smallest repair would be a loop over both DirectVideo values inside that one test. It would close the gap for that one scenario, but it would duplicate the reset, fill and trace steps that the table runner already performs, and the next attribute scenario would need the same loop again. I prefer to let the table carry attributes, because the two-pass comparison is already its job.

I add a RowAttrs struct shaped like RowText: a 1-based row, a starting column and the expected bytes. ConsoleCase gets a vector of these as its last member, with an empty default. Since the member comes after X and Y and has an initializer, the cases that state no attributes remain valid as they are written. For those cases the new loop has nothing to iterate over.

To compare a whole slice at once I need a reader that returns several attributes. ScreenAttrs collects them from ScreenAttr over an inclusive column range. Its arguments follow ScreenText, with the row first, while ScreenAttr takes the column first. That difference is an easy way to read the wrong cell, so the comment on the helper mentions it.

The runner then compares each RowAttrs in the same way as it compares text. The end column is FromCol plus the number of expected bytes minus one, so the length of the list decides how much is read. A vector comparison prints both slices on failure, which shows where a colour begins to differ. The message says "attributes of row" to distinguish it from a text mismatch.

The scenario of the separate attribute test moves into the table with its checks intact. In a 5 by 2 viewport at 10, 5 it writes 12345vwxy on 0x1F and then z on 0x4E. The old test checks columns 10 and 14 of row 5, columns 10 to 14 of row 6, and columns 9 and 15 of row 6. The table case covers those cells and adds columns 11 to 13 of row 5 and the border cells of row 5. Keeping the standalone test as well would only repeat the direct pass, so it goes.

Working that example through, z fills the last cell and the viewport scrolls. Row 5 from column 9 must read 0x07, four times 0x1F, 0x4E, 0x07, and row 6 must read 0x07, five times 0x4E, 0x07. Under the present lines those values are looked at for the direct path only. Under the new ones they are required in both passes, together with the text vwxyz and the cursor at 1, 2.

A scroll can also come from a line feed on the bottom row, so that gets its own case. After ab, CR LF and cd on 0x1F, the attribute becomes 0x4E and another CR LF follows. Row 5 should then show cd on 0x1F followed by three dots still on 0x07, because the scroll moves whole cells. The blank row 6 should be on 0x4E. This also separates the attribute of the moved cells from that of the fill.

Three more cases deal with plain writing. The first changes colour in the middle of a run that wraps: abc on 0x1F, then defg on 0x4E, so f and g carry 0x4E onto the next row while the dots after them stay on 0x07. The second goes through the setters. From the power-on 0x07, TextBackground(1) gives 0x17 for a, and TextColor(14) then gives 0x1E for b. That connects the setters to what reaches the screen.

The third is about the backspace. With abc on 0x1F, the attribute changes to 0x4E, two backspaces move to column 2 and X replaces b. The expected bytes for the three cells are 0x1F, 0x4E, 0x1F. If a backspace recoloured the cell it moves onto, c would show 0x4E, because the first backspace lands there and nothing is written to it afterwards. The text comparison alone cannot reveal that.

For ClrScr I sharpen the existing case rather than write a second one. The console's interface says that it clears the viewport with the current attribute, but the case leaves TextAttr at its power-on value. That equals the 0x07 under the dots, so an attribute check there would prove little. Setting 0x1F before the call makes the two differ. The same blanks, dots and cursor at 1, 1 are still required, and the border has to stay on 0x07.

In every new expectation the slice starts one column left of the viewport, as the text slices usually do, and the attributes written differ from 0x07. An untouched cell can then not be mistaken for a written one. The opening comment also has to change, since it names attributes on writes and scrolled lines among the separate tests. It should say that the table compares attributes where a case states them, and the comment on ConsoleCase should say the same.

@@ -2,10 +2,10 @@
  * Checks the text console's viewport behaviour by running each table case twice, once with
  * DirectVideo on and once through the BIOS path, and requiring the same result both times. Each
  * run resets the emulated PC and fills every cell with dots so untouched cells stay visible. It
- * then runs the case's action and compares row slices, WhereX/WhereY and the screen cursor derived
- * from the window origin. Separate tests cover attributes on writes and scrolled lines, the colour
- * setters, BIOS cell access at the cursor, the bell, text mode changes, and off-screen cell access
- * with dirty marking.
+ * then runs the case's action and compares row slices, the attributes of the slices a case states
+ * them for, WhereX/WhereY and the screen cursor derived from the window origin. Separate tests
+ * cover the colour setters, BIOS cell access at the cursor, the bell, text mode changes, and
+ * off-screen cell access with dirty marking.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,13 +28,22 @@
   std::string Text;
 };
 
+// Expected attributes on one 1-based screen row, one per cell from column FromCol. The dots of the
+// border are on 0x07.
+struct RowAttrs {
+  int Row, FromCol;
+  std::vector<uint8_t> Attrs;
+};
+
 // Act runs on a freshly dotted screen, Rows must match afterwards, and X, Y are the expected
-// cursor position relative to the viewport, 1-based.
+// cursor position relative to the viewport, 1-based. Attrs must match too; a case that is not
+// about colour leaves it out.
 struct ConsoleCase {
   const char* Name;
   std::function<void()> Act;
   std::vector<RowText> Rows; // expected screen text
   int X, Y;                  // expected WhereX, WhereY
+  std::vector<RowAttrs> Attrs = {}; // expected screen attributes
 };
 
 // Every cell holds '.', so cells a case must not touch stay visible.
@@ -44,6 +53,15 @@
   for (int row = 0; row < ScreenRows; ++row)
     for (int col = 0; col < ScreenCols; ++col)
       PokeCell(col, row, '.', 0x07);
+}
+
+// Attributes of one screen row, columns fromCol to toCol (1-based, inclusive). The row comes first
+// as in ScreenText, whereas ScreenAttr takes the column first.
+std::vector<uint8_t> ScreenAttrs(int row, int fromCol, int toCol) {
+  std::vector<uint8_t> attrs;
+  for (int col = fromCol; col <= toCol; ++col)
+    attrs.push_back(ScreenAttr(col, row));
+  return attrs;
 }
 
 // A function-local static, so the lambdas and strings are built once and both passes of every case
@@ -168,15 +186,20 @@
        1},
       {"ClrScr clears the viewport and homes the cursor",
        [] {
-         // Both rows of the 3x2 viewport become blanks inside the dotted border, and the cursor
-         // returns to 1, 1.
+         // Both rows of the 3x2 viewport become blanks on 0x1F inside the dotted border, which
+         // stays on 0x07, and the cursor returns to 1, 1.
          Window(10, 5, 12, 6);
          GotoXY(2, 2);
+         Console().TextAttr = 0x1F;
          ClrScr();
        },
        {{4, 9, "....."}, {5, 9, ".   ."}, {6, 9, ".   ."}, {7, 9, "....."}},
        1,
-       1},
+       1,
+       {{4, 9, {0x07, 0x07, 0x07, 0x07, 0x07}},
+        {5, 9, {0x07, 0x1F, 0x1F, 0x1F, 0x07}},
+        {6, 9, {0x07, 0x1F, 0x1F, 0x1F, 0x07}},
+        {7, 9, {0x07, 0x07, 0x07, 0x07, 0x07}}}},
       {"WriteLn ends the line",
        [] {
          // WriteLn moves to the first column of the next viewport row, so 'c' starts row 6 at
@@ -188,6 +211,79 @@
        {{5, 9, ".ab."}, {6, 9, ".c.."}},
        2,
        2},
+      {"written text takes the attribute current at the time",
+       [] {
+         // 'abc' is on 0x1F and 'defg' on 0x4E, also where it wraps to the second row; the dots
+         // after 'fg' keep 0x07.
+         Window(10, 5, 14, 8);
+         Console().TextAttr = 0x1F;
+         Write("abc");
+         Console().TextAttr = 0x4E;
+         Write("defg");
+       },
+       {{5, 9, ".abcde."}, {6, 9, ".fg...."}},
+       3,
+       2,
+       {{5, 9, {0x07, 0x1F, 0x1F, 0x1F, 0x4E, 0x4E, 0x07}},
+        {6, 9, {0x07, 0x4E, 0x4E, 0x07, 0x07, 0x07, 0x07}}}},
+      {"TextBackground and TextColor colour the text that follows",
+       [] {
+         // From the power-on 0x07, background 1 gives 0x17 for 'a' and colour 14 then gives 0x1E
+         // for 'b'.
+         Window(10, 5, 20, 6);
+         TextBackground(1);
+         Write("a");
+         TextColor(14);
+         Write("b");
+       },
+       {{5, 9, ".ab.."}},
+       3,
+       1,
+       {{5, 9, {0x07, 0x17, 0x1E, 0x07, 0x07}}}},
+      {"BS leaves the attributes it passes over",
+       [] {
+         // Two backspaces go back over 'c' to 'b'. Only 'b' is overwritten, so only that cell
+         // takes 0x4E.
+         Window(10, 5, 20, 6);
+         Console().TextAttr = 0x1F;
+         Write("abc");
+         Console().TextAttr = 0x4E;
+         Write("\b\bX");
+       },
+       {{5, 9, ".aXc.."}},
+       3,
+       1,
+       {{5, 9, {0x07, 0x1F, 0x4E, 0x1F, 0x07, 0x07}}}},
+      {"a line scrolled in by the last cell takes the current attribute",
+       [] {
+         // 'vwxy' keep 0x1F and 'z' takes 0x4E. The row scrolled in by that last cell is filled
+         // with 0x4E across columns 10 to 14.
+         Window(10, 5, 14, 6);
+         Console().TextAttr = 0x1F;
+         Write("12345vwxy");
+         Console().TextAttr = 0x4E;
+         Write("z");
+       },
+       {{5, 9, ".vwxyz."}, {6, 9, ".     ."}},
+       1,
+       2,
+       {{5, 9, {0x07, 0x1F, 0x1F, 0x1F, 0x1F, 0x4E, 0x07}},
+        {6, 9, {0x07, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x07}}}},
+      {"a line scrolled in by CR LF takes the current attribute",
+       [] {
+         // The row of 'cd' moves up with its attributes, the dots after it included, and the new
+         // bottom row is blank on 0x4E.
+         Window(10, 5, 14, 6);
+         Console().TextAttr = 0x1F;
+         Write("ab\r\ncd");
+         Console().TextAttr = 0x4E;
+         Write("\r\n");
+       },
+       {{5, 9, ".cd...."}, {6, 9, ".     ."}},
+       1,
+       2,
+       {{5, 9, {0x07, 0x1F, 0x1F, 0x07, 0x07, 0x07, 0x07}},
+        {6, 9, {0x07, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x07}}}},
   };
   return cases;
 }
@@ -210,6 +306,10 @@
       for (const RowText& r : c.Rows)
         EXPECT_EQ(ScreenText(r.Row, r.FromCol, r.FromCol + int(r.Text.size()) - 1), r.Text)
             << "row " << r.Row;
+      // Here the number of expected attributes gives the slice its length.
+      for (const RowAttrs& r : c.Attrs)
+        EXPECT_EQ(ScreenAttrs(r.Row, r.FromCol, r.FromCol + int(r.Attrs.size()) - 1), r.Attrs)
+            << "attributes of row " << r.Row;
       EXPECT_EQ(WhereX(), c.X);
       EXPECT_EQ(WhereY(), c.Y);
       // The screen's cursor follows the console's.
@@ -217,24 +317,6 @@
       EXPECT_EQ(Screen().CursorRow, Console().WinTop + c.Y - 1);
     }
   }
-}
-
-// 'vwxy' keep 0x1F and 'z' takes 0x4E. The row scrolled in by that last cell is filled with 0x4E
-// across columns 10 to 14. Cells outside the window keep the 0x07 they were poked with.
-TEST(ConsoleTest, WrittenTextAndScrolledLineTakeTheCurrentAttribute) {
-  ResetPc();
-  FillWithDots();
-  Window(10, 5, 14, 6);
-  Console().TextAttr = 0x1F;
-  Write("12345vwxy");
-  Console().TextAttr = 0x4E;
-  Write("z");
-  EXPECT_EQ(ScreenAttr(10, 5), 0x1F);
-  EXPECT_EQ(ScreenAttr(14, 5), 0x4E);
-  for (int col = 10; col <= 14; ++col)
-    EXPECT_EQ(ScreenAttr(col, 6), 0x4E) << col;
-  EXPECT_EQ(ScreenAttr(9, 6), 0x07);
-  EXPECT_EQ(ScreenAttr(15, 6), 0x07);
 }
 
 // TextColor replaces the low four bits, so 0x17 with 14 gives 0x1E. TextBackground replaces bits 4
